The WriteCapacity and ReadLunCount tests leave gaps on the controllers with LUN records. Every LUN is tried on a fresh drive, so a write that damages another LUN's sizes passes unnoticed. A successful write is never checked for sending the block before the memory, nor before the TV7140AA's command. Read and write failures and LUN refusals are each tried on only some of these families, and only one count value is used. Please cover these cases for the TV7140AB, TV7122 and TV7126, and keep every existing check, because a wrong capacity write corrupts a drive's layout.

The test for the families with LUN records loops over three controllers and three LUNs, and it builds a new `Fake` inside the inner loop. Each `WriteCapacity` call therefore meets a block whose other records are still zero. The test proves that the sizes of the requested LUN arrive in the right place. It says nothing about the sizes of the other two LUNs, which a real drive already holds when one LUN is resized.

That gap matters because of how the writer works. It reads the configuration block, changes one record and sends the block back, so a mistake in that step can reach a neighbouring record. The same risk exists in memory, where the copies of successive LUNs are 14 bytes apart, while the block records are 13 bytes apart. Two strides so close to each other are easy to confuse.

Take a TV7122 with its table at 60. Suppose a faulty writer zeroes the record of LUN 0 while it stores LUN 1. Under the present lines, the LUN 1 pass starts from a zeroed block, reads 600000 at offset 78 and 100000 at offset 82, and succeeds. When LUN 0 has first been given 0x01020304 and 0x05060708 on the same drive, the check at offset 65 finds 0 where it expects 0x01020304, and the test fails as it should.

So I want a case that writes all three LUNs to one `Fake` and then reads back all of their sizes. After that it writes LUN 1 again with new values and reads everything back once more. The second step is useful because LUN 1 has a record on either side, so damage in both directions shows. The sizes are chosen so that every byte is non-zero and differs from the others, which makes a misplaced byte visible.

The second gap concerns order. The test name says that the record is written and then the memory, but the comparison of `memory_writes()` only fixes the order of the 0xC1 requests among themselves. On a successful call nothing relates them to the 0xD3 request that writes the block. The failure case with a refused block write covers this indirectly, and only for the TV7126.

Here is what that means for a TV7122 and LUN 0. Assume a writer that reads the block once, sends eight memory writes and only then sends the block. The vector of addresses and values is still equal to the expected one, and the block still ends up correct, so the present checks pass. With a check on the positions in the request log, the first 0xC1 is at index 1 and the first 0xD3 is at index 9, and the comparison fails.

For this I give `Fake` a small lookup that returns the index of the first request with a given opcode and optional subcode. When there is no such request it returns the length of the log. That choice keeps the comparison honest: if the block write is missing altogether, its position is not less than any other, and the check fails instead of passing by accident.

I considered comparing the full list of opcodes instead. That would be stricter, but it would also fix how many reads the writer makes and whether it sends anything else in between, which is not part of the contract. The contract is that the block goes out before the memory, so I compare only those two positions. The TV7140AA test has the same weakness, since its name says that the command follows the block write, and it gets the same comparison against the 0xD8 request with subcode 0x0A.

The per-family facts currently live in a `Case` struct local to one test. The new case, the failure cases and the LUN count all need the same firmware words, units and offsets. Copying the table would invite the copies to drift apart, so I move it to namespace scope and let it compute the record offset and the two memory addresses for a LUN. The comments that explain the 13 and 14 byte strides move with it. A shared check then compares both sizes in the block and in the controller's memory.

The first test keeps its exact vector comparison, because final memory contents alone would not show the order or a redundant write. It also sets `memory[0x108]` to 0xAA but never reads that cell back. I add the read: the cell must be 0 on the TV7126, which clears it, and still 0xAA on the other two. This follows from the expected writes and from the fake storing each one, and it gives the marker a purpose.

The failure cases use one controller each: the TV7122 for a failed block read and the TV7126 for a failed block write. I run both cases for all three record families, with results 10 and 24 as before. The comment on the failed read says that nothing is written anywhere, yet only the memory writes are checked, so I also require that no 0xD3 request was sent. I expect the three families to share one path in the writer, and the declared result codes make no distinction between them.

The refusals need the same treatment. Today LUN 3 is tried only on the TV7122 and LUN 0xFF only on the TV7140AB, while the TV7126 is absent. The header documents result 3 with nothing sent for a LUN without a record, so I add both LUN numbers for each of the three families. The controller word of no known family stays in the list.

For `ReadLunCount`, every block that is successfully read in the present test declares 2, so a function that simply answers 2 for the record families whenever the read succeeds would pass. I step the byte at offset 59 through 1, 2 and 3 on one drive and expect the answer to follow. The failed read comes afterwards on each family and must give 0 although the block still declares 3. I leave out larger values, because whether they are passed through or limited would have to be checked first.

All of this is confined to the tests, and the checks that exist today remain, some of them through the shared helper. What the cases should pin down is the observable result: the sizes each LUN holds, the order of requests, the result codes and the absence of requests after a refusal. I avoid comparing the whole block after a successful write, since nothing here says that a write touches no other byte of it, and such an assertion should rest on the writer's code and not on a guess.

@@ -1,5 +1,6 @@
 // The capacity writer and the LUN count over the scripted controller: each
-// family's form, the order of its memory writes, and what is refused.
+// family's form, the order of its writes, the LUNs a write must leave alone,
+// and what is refused.
 #include <gtest/gtest.h>
 
 #include "areas/removable_partitions.h"
@@ -27,6 +28,16 @@
     for (const RecordedRequest& r : controller.requests(0xC1))
       out.emplace_back(load_be16(r.cdb, 2), r.cdb[4]);
     return out;
+  }
+  // Index in the request log of the first request with this opcode (and subcode when >= 0); the
+  // length of the log when there is none, so a missing request never counts as an early one.
+  size_t first_position(uint8_t opcode, int subcode = -1) const {
+    const auto& log = controller.script->requests();
+    size_t at = 0;
+    while (at < log.size() &&
+           (log[at].cdb[0] != opcode || (subcode >= 0 && log[at].cdb[1] != subcode)))
+      ++at;
+    return at;
   }
   // Must stay declared before handle, whose initializer calls controller.handle(); members are
   // built in declaration order.
@@ -45,40 +56,76 @@
   return out;
 }
 
+// A family with LUN records. Records are 13 bytes apart in the block: LUN 2 in the table at 60
+// starts at 86, with its public size at 91 and its private size at 95. The memory copies are 14
+// bytes apart, not 13: LUN 2 of a TV7122 has its public size at 0x10E + 28 = 0x12A.
+struct RecordFamily {
+  uint32_t fw;
+  uint8_t unit;
+  size_t table;
+  uint16_t publicAt, privateAt;
+  bool clears0x108;
+
+  size_t record(uint8_t lun) const { return table + 13u * lun; }
+  uint16_t public_copy(uint8_t lun) const { return static_cast<uint16_t>(publicAt + 14 * lun); }
+  uint16_t private_copy(uint8_t lun) const { return static_cast<uint16_t>(privateAt + 14 * lun); }
+};
+constexpr RecordFamily kRecordFamilies[] = {
+    {testing::kFwTv7140ab, 16, 64, 0x15E, 0x162, false},
+    {testing::kFwTv7122, 1, 60, 0x10E, 0x112, false},
+    {testing::kFwTv7126, 1, 60, 0x10E, 0x112, true},
+};
+
+// Both sizes of one LUN as the drive now holds them, in the block and in the memory.
+void expect_sizes(Fake& fake, const RecordFamily& c, uint8_t lun, uint32_t publicSize,
+                  uint32_t privateSize) {
+  SCOPED_TRACE(::testing::Message() << std::hex << c.fw << " LUN " << int(lun));
+  EXPECT_EQ(load_be32(fake.block(), c.record(lun) + 5), publicSize);
+  EXPECT_EQ(load_be32(fake.block(), c.record(lun) + 9), privateSize);
+  EXPECT_EQ(load_be32(fake.controller.memory, c.public_copy(lun)), publicSize);
+  EXPECT_EQ(load_be32(fake.controller.memory, c.private_copy(lun)), privateSize);
+}
+
 TEST(WriteCapacity, LunRecordFamiliesWriteTheRecordThenMemory) {
-  struct Case {
-    uint32_t fw;
-    uint8_t unit;
-    size_t table;
-    uint16_t publicAt, privateAt;
-    bool clears0x108;
-  };
-  for (const Case c : {Case{testing::kFwTv7140ab, 16, 64, 0x15E, 0x162, false},
-                       Case{testing::kFwTv7122, 1, 60, 0x10E, 0x112, false},
-                       Case{testing::kFwTv7126, 1, 60, 0x10E, 0x112, true}}) {
+  for (const RecordFamily& c : kRecordFamilies) {
     for (uint8_t lun = 0; lun < 3; ++lun) {
       Fake fake(c.fw, c.unit);
       fake.controller.memory[0x108] = 0xAA;
       ASSERT_EQ(WriteCapacity(fake.handle, 600000, 100000, lun), 0u);
-      // Records are 13 bytes apart: LUN 2 in the table at 60 starts at 86, with its public size at
-      // 91 and its private size at 95.
-      const size_t record = c.table + 13u * lun;
-      EXPECT_EQ(load_be32(fake.block(), record + 5), 600000u);
-      EXPECT_EQ(load_be32(fake.block(), record + 9), 100000u);
+      expect_sizes(fake, c, lun, 600000, 100000);
+      EXPECT_EQ(fake.controller.memory[0x108], c.clears0x108 ? 0x00 : 0xAA);
 
       std::vector<std::pair<uint16_t, uint8_t>> expected;
       if (c.clears0x108) expected.emplace_back(0x108, 0);  // the same address for every LUN
-      // The memory copies are 14 bytes apart, not 13 as in the block: LUN 2 of a TV7122 has its
-      // public size at 0x10E + 28 = 0x12A.
-      for (const auto& w : be32_writes(static_cast<uint16_t>(c.publicAt + 14 * lun), 600000))
-        expected.push_back(w);
-      for (const auto& w : be32_writes(static_cast<uint16_t>(c.privateAt + 14 * lun), 100000))
-        expected.push_back(w);
+      for (const auto& w : be32_writes(c.public_copy(lun), 600000)) expected.push_back(w);
+      for (const auto& w : be32_writes(c.private_copy(lun), 100000)) expected.push_back(w);
       // Comparing whole vectors fixes the order as well as the values: the clear where there is
       // one, then the public size, then the private size.
       EXPECT_EQ(fake.memory_writes(), expected) << std::hex << c.fw << " LUN " << int(lun);
       EXPECT_TRUE(fake.controller.requests(0xD8, 0x0A).empty());
+      // The vectors hold memory writes only; this places the block write before the first of them.
+      EXPECT_LT(fake.first_position(0xD3), fake.first_position(0xC1));
     }
+  }
+}
+
+// All LUNs share one block and one memory, so a write for one LUN must leave the sizes of the
+// others as they were.
+TEST(WriteCapacity, WritesForOneLunKeepTheSizesOfTheOthers) {
+  for (const RecordFamily& c : kRecordFamilies) {
+    Fake fake(c.fw, c.unit);
+    // No byte is zero and no two are equal, so a byte that lands in the wrong place shows.
+    std::array<std::pair<uint32_t, uint32_t>, 3> sizes = {
+        {{0x01020304, 0x05060708}, {0x11121314, 0x15161718}, {0x21222324, 0x25262728}}};
+    for (uint8_t lun = 0; lun < 3; ++lun)
+      ASSERT_EQ(WriteCapacity(fake.handle, sizes[lun].first, sizes[lun].second, lun), 0u);
+    for (uint8_t lun = 0; lun < 3; ++lun)
+      expect_sizes(fake, c, lun, sizes[lun].first, sizes[lun].second);
+    // LUN 1 again: it has a filled record on either side.
+    sizes[1] = {0x31323334, 0x35363738};
+    ASSERT_EQ(WriteCapacity(fake.handle, sizes[1].first, sizes[1].second, 1), 0u);
+    for (uint8_t lun = 0; lun < 3; ++lun)
+      expect_sizes(fake, c, lun, sizes[lun].first, sizes[lun].second);
   }
 }
 
@@ -109,19 +156,24 @@
   EXPECT_EQ(sent[0].direction, platform::Direction::None);
   EXPECT_EQ(load_be32(sent[0].cdb, 2), 0x11223344u);
   EXPECT_EQ(load_be32(sent[0].cdb, 6), 0x55667788u);
+  // The block is written before the command goes out.
+  EXPECT_LT(fake.first_position(0xD3), fake.first_position(0xD8, 0x0A));
 }
 
 TEST(WriteCapacity, FailuresAndRefusals) {
-  {  // The block cannot be read: nothing written anywhere.
-    Fake fake(testing::kFwTv7122, 1);
+  for (const RecordFamily& c : kRecordFamilies) {
+    // The block cannot be read: nothing written anywhere.
+    Fake fake(c.fw, c.unit);
     fake.controller.fail(0xD4);
-    EXPECT_EQ(WriteCapacity(fake.handle, 1, 2, 0), 10u);
+    EXPECT_EQ(WriteCapacity(fake.handle, 1, 2, 0), 10u) << std::hex << c.fw;
+    EXPECT_TRUE(fake.controller.requests(0xD3).empty()) << std::hex << c.fw;
     EXPECT_TRUE(fake.memory_writes().empty());
   }
-  {  // The block cannot be written: the memory is not written either.
+  for (const RecordFamily& c : kRecordFamilies) {
+    // The block cannot be written: the memory is not written either.
     // The TV7126 also clears 0x108, so an empty list shows that even this clear waits for the
     // block to be written.
-    Fake fake(testing::kFwTv7126, 1);
+    Fake fake(c.fw, c.unit);
     fake.controller.fail(0xD3);
     EXPECT_EQ(WriteCapacity(fake.handle, 1, 2, 0), 24u);
     EXPECT_TRUE(fake.memory_writes().empty());
@@ -135,6 +187,10 @@
   // A controller of no family it serves, and a LUN without a record: nothing sent.
   for (const auto& [fw, lun] : {std::pair<uint32_t, uint8_t>{0x12340000, 0},
                                 {testing::kFwTv7122, 3},
+                                {testing::kFwTv7122, 0xFF},
+                                {testing::kFwTv7126, 3},
+                                {testing::kFwTv7126, 0xFF},
+                                {testing::kFwTv7140ab, 3},
                                 {testing::kFwTv7140ab, 0xFF}}) {
     // LUN 3 is the first past the records 0..2. The empty request list shows that the refusal
     // comes before the block is even read.
@@ -159,10 +215,18 @@
     fake.block()[59] = 2;
     EXPECT_EQ(ReadLunCount(fake.handle), c.expected) << std::hex << c.fw;
   }
-  Fake fake(testing::kFwTv7122, 1);
-  fake.controller.fail(0xD4);
-  // A failed read gives 0, the same answer as an unknown controller.
-  EXPECT_EQ(ReadLunCount(fake.handle), 0);
+  for (const RecordFamily& c : kRecordFamilies) {
+    Fake fake(c.fw, c.unit);
+    // Where records exist the answer follows the byte, also when it changes between two calls.
+    for (uint8_t count = 1; count <= 3; ++count) {
+      fake.block()[59] = count;
+      EXPECT_EQ(ReadLunCount(fake.handle), count) << std::hex << c.fw;
+    }
+    fake.controller.fail(0xD4);
+    // A failed read gives 0, the same answer as an unknown controller, though the block still
+    // declares 3.
+    EXPECT_EQ(ReadLunCount(fake.handle), 0) << std::hex << c.fw;
+  }
 }
 
 }  // namespace
